The land-tile test compares drawing with the reference only on the default row copy. The portable copy, which processors without 256-bit moves run, is never selected there, so a fault in it would pass unnoticed on a newer machine. The test also relies on chance for clip cuts and for where the ring wraps, and it never checks that its rounds draw anything.

Please run the land-tile tests on both copy paths, with the path shown in the test name. Cover every column cut and every wrap position for one fully visible tile, and make the random test fail if too few rounds draw.

The land-tile test draws a random tile into one buffer with DrawLandTileImage, draws the same tile into a second buffer with ReferenceLandTile, and asks FirstDifference for the first mismatch. It never says which copy routine should do the drawing. The land tile header declares SetLandCopyPath with two values, Best and Portable, and describes Best as the default. The test therefore exercises whatever Best resolves to on the machine that runs it.

On a processor with 256-bit moves, that means the portable rows are not compared with the reference here at all. The header promises that both paths write the same pixels and that tests compare them. In this test the promise is only half kept, and the half left out is the one that older processors depend on. A wrong row end in the portable copy would pass on a modern build machine.

The natural answer is to make LandTileFill a parameterised fixture whose parameter is the copy path. SetUp selects the path and TearDown puts Best back, because the setting is global and would otherwise leak into whatever test runs next. The alternative is a loop over both paths inside the test body. I reject it because an ASSERT_EQ failure would leave the function with the portable path still selected, and because the report would not show which path failed.

Selecting a path is not proof that it runs. If SetLandCopyPath ignored its argument, the portable case would quietly repeat the wide one and pass. The header also offers WideLandCopy, which is true when the rows are copied with 256-bit moves, so SetUp asserts that it is false once Portable is chosen. I do not assert the opposite for Best, since a processor without those moves legitimately gives false there.

The second weakness is that the interesting cases depend on luck. A wide copy usually goes wrong at its edges: the last few pixels of a row, a start column that does not line up, or a row split by the end of the storage. Today the clip comes from RandomClip and the ring offset from Reset. Across 3000 rounds many combinations appear, but nothing guarantees a particular one.

For the clip I want an exhaustive walk. The tile sits at (8, 3) in a buffer of 60 by 50, so its 44 by 44 box lies wholly inside. The clip runs through every pair of a start column from 0 to 43 and an end column up to 44, which makes 990 cuts. Each row is then drawn over every contiguous stretch of its pixels, and so at every length it can have.

Take the cut from column 5 to column 6 as an example. The clip covers only screen column 13, so the widest row contributes exactly one pixel, and so does every other row that reaches this column. Under the present lines, such a one-pixel strip over a fully visible tile is tested only if the random clip happens to produce it. Under the new lines it is always tested, on both paths and in both colours.

The ring needs the same treatment. Screen pixel (x, y) is stored at y times the width plus x plus the ring offset, modulo the pixel count, so a row that crosses the end of the storage has to be written in two parts. Reset sets the offset to 0 one time in four and otherwise draws it at random. In the random test's 97 by 71 buffer there are 6887 possible offsets, and 3000 rounds cannot visit them all.

With the 60 by 50 buffer there are only 3000 offsets, so I can simply try each one. The tile's widest row lies 21 rows down, at screen y 24, and starts at index 24 * 60 + 8 = 1448 before the offset is added. Offset 1552 puts its first pixel exactly at index 0 of the storage. Offset 1530 puts the break after 22 pixels, so the row falls into two halves of 22. Going through all the offsets places the break before every pixel of every row once.

That walk needs a reset with a chosen offset, which Reset cannot give because it draws the offset itself. I split the body, so that ResetTo takes the offset and does the work while Reset picks a value and passes it on. The two Pick calls keep their order and their ranges, so the random sequence of the tests that use Reset is unchanged. Calling SetRingOffset on both buffers after Reset would also be possible, but it would duplicate the rule that the two offsets must agree. The comments on the struct and on ReferenceDrew that mention Reset have to follow.

The third gap is that the random land test would pass even if most rounds drew nothing. Tiles are placed as far out as -50 and the clip can miss them, so some rounds are legitimately empty. ReferenceDrew already answers whether the reference changed anything, and counting its answers costs one line. The count must be taken after the reference has drawn, because ReferenceDrew looks only at the reference buffer.

The threshold has to hold on any standard library, because the distribution's mapping is not fixed by the seed. RandomClip probably returns the whole buffer in about a quarter of the rounds, which is about 750. With x from -50 to 100 and y from -50 to 75, roughly four fifths of those placements put some of the diamond on the buffer, so about 590 rounds draw before any partly clipped round is counted. A floor of 500 is therefore low enough, yet it would still expose a change that made five rounds in six empty.

All three tests need the same pair of calls, so the drawing and its reference go into one small helper that converts the grey flag to LandTileColour in a single place. The tile image gets a helper too. The random test still seeds with 44 and fills its tile before anything else is drawn from the generator, so its cases stay what they are today on a given library. In the two exhaustive tests the grey pass draws over the coloured one without a reset, which is sound because the assertion has just shown the buffers to be equal.

One visible consequence is the test names. The random test now appears under the Paths prefix with a Best or Portable suffix, so a filter that spells out the old full name no longer matches. I keep LandTileFill as the suite name, so that a filter with wildcards around it still finds the tests. On a failure, the column test prints the cut, the colour and the ring offset, and the ring test prints the offset and the colour. That is enough to rebuild the case by hand.

@@ -196,16 +196,17 @@
 // clamping.
 int32_t RandomLight(std::mt19937& rng) { return Pick(rng, 0, 7) == 0 ? Pick(rng, -10, 45) : Pick(rng, 0, 31); }
 
-// A pair of equal-sized buffers, one for the code under test and one for the reference. Reset must
-// run before a round draws, since it gives both the same contents and ring offset.
+// A pair of equal-sized buffers, one for the code under test and one for the reference. Reset or
+// ResetTo must run before a round draws, since it gives both the same contents and ring offset.
 struct Buffers {
     BackBuffer fast, ref;
     Buffers(int32_t w, int32_t h) {
         fast.Create(w, h);
         ref.Create(w, h);
     }
-    void Reset(std::mt19937& rng) {
-        const int32_t ring = Pick(rng, 0, 3) == 0 ? 0 : Pick(rng, 0, fast.PixelCount() - 1);
+    void Reset(std::mt19937& rng) { ResetTo(Pick(rng, 0, 3) == 0 ? 0 : Pick(rng, 0, fast.PixelCount() - 1)); }
+    // The same with a chosen ring offset, for tests that go through the offsets in order.
+    void ResetTo(int32_t ring) {
         // The comparison goes by storage index while drawing goes by x and y, so both buffers need
         // the same offset for the indices to line up.
         fast.SetRingOffset(ring);
@@ -215,7 +216,7 @@
         // unless it happens to store that very value.
         for (int32_t i = 0; i < fast.PixelCount(); ++i) fast.Pixels()[i] = ref.Pixels()[i] = uint16_t(i * 7919);
     }
-    // Compares against the fill pattern from Reset, so the two formulas must stay the same. A
+    // Compares against the fill pattern from ResetTo, so the two formulas must stay the same. A
     // pixel drawn with the value it already held does not count.
     bool ReferenceDrew() const {
         for (int32_t i = 0; i < ref.PixelCount(); ++i)
@@ -342,11 +343,44 @@
     }
 }
 
-TEST(LandTileFill, RandomPlacementsMatchTheReference) {
-    std::mt19937 rng(44);
+std::vector<uint16_t> RandomTile(std::mt19937& rng) {
     std::vector<uint16_t> tile(kLandTilePixels);
     for (auto& p : tile) p = uint16_t(rng());
+    return tile;
+}
+
+// Draws the tile with the code under test into one buffer and with the reference into the other.
+void DrawBothTiles(Buffers& buffers, const std::vector<uint16_t>& tile, int32_t x, int32_t y, const ScreenRect& clip,
+                   bool grey) {
+    DrawLandTileImage(tile.data(), x, y, clip, buffers.fast, grey ? LandTileColour::Grey : LandTileColour::Own);
+    ReferenceLandTile(buffers.ref, tile.data(), x, y, clip, grey);
+}
+
+struct LandPathCase {
+    const char* name;
+    LandCopyPath path;
+};
+void PrintTo(const LandPathCase& c, std::ostream* os) { *os << c.name; }
+
+class LandTileFill : public testing::TestWithParam<LandPathCase> {
+protected:
+    void SetUp() override {
+        SetLandCopyPath(GetParam().path);
+        // Otherwise the portable case could run the 256-bit moves and pass without testing anything
+        // new. Best may go either way, depending on the processor.
+        if (GetParam().path == LandCopyPath::Portable) {
+            ASSERT_FALSE(WideLandCopy());
+        }
+    }
+    // The chosen path outlives the fixture, so it is put back to Best for whatever test runs next.
+    void TearDown() override { SetLandCopyPath(LandCopyPath::Best); }
+};
+
+TEST_P(LandTileFill, RandomPlacementsMatchTheReference) {
+    std::mt19937 rng(44);
+    const std::vector<uint16_t> tile = RandomTile(rng);
     Buffers buffers(97, 71);
+    int drawnCases = 0;
     for (int round = 0; round < 3000; ++round) {
         buffers.Reset(rng);
         // The ranges reach far enough for the 44-pixel tile to miss the 97 by 71 buffer entirely
@@ -354,12 +388,54 @@
         const int32_t x = Pick(rng, -50, 100), y = Pick(rng, -50, 75);
         const ScreenRect clip = RandomClip(rng, buffers.fast);
         const bool grey = Pick(rng, 0, 2) == 0;
-        DrawLandTileImage(tile.data(), x, y, clip, buffers.fast, grey ? LandTileColour::Grey : LandTileColour::Own);
-        ReferenceLandTile(buffers.ref, tile.data(), x, y, clip, grey);
+        DrawBothTiles(buffers, tile, x, y, clip, grey);
         ASSERT_EQ(buffers.FirstDifference(), -1)
             << "round " << round << " at " << x << "," << y << " clip " << clip.left << "," << clip.top << ","
             << clip.right << "," << clip.bottom << " ring " << buffers.fast.RingOffset();
-    }
-}
+        drawnCases += buffers.ReferenceDrew();
+    }
+    // Many placements and clips miss each other, but enough must meet for the comparison to count.
+    EXPECT_GT(drawnCases, 500);
+}
+
+// A tile wholly inside the buffer, cut by the clip at every pair of columns: each row is drawn
+// over every contiguous stretch of its pixels, whatever the start column and the length.
+TEST_P(LandTileFill, EveryColumnCutMatchesTheReference) {
+    std::mt19937 rng(45);
+    const std::vector<uint16_t> tile = RandomTile(rng);
+    Buffers buffers(60, 50);
+    for (int32_t from = 0; from < 44; ++from) {
+        for (int32_t to = from + 1; to <= 44; ++to) {
+            buffers.Reset(rng);
+            const ScreenRect clip{8 + from, 0, 8 + to, buffers.fast.Height()};
+            // The grey pass draws over the coloured one, once both buffers are known to be equal.
+            for (bool grey : {false, true}) {
+                DrawBothTiles(buffers, tile, 8, 3, clip, grey);
+                ASSERT_EQ(buffers.FirstDifference(), -1) << "columns " << from << " to " << to << " grey " << grey
+                                                         << " ring " << buffers.fast.RingOffset();
+            }
+        }
+    }
+}
+
+// The same tile at every ring offset: the end of the storage falls before each pixel of each row
+// once, so every row is split at every place.
+TEST_P(LandTileFill, EveryRingOffsetMatchesTheReference) {
+    std::mt19937 rng(46);
+    const std::vector<uint16_t> tile = RandomTile(rng);
+    Buffers buffers(60, 50);
+    for (int32_t ring = 0; ring < buffers.fast.PixelCount(); ++ring) {
+        buffers.ResetTo(ring);
+        for (bool grey : {false, true}) {
+            DrawBothTiles(buffers, tile, 8, 3, buffers.fast.Bounds(), grey);
+            ASSERT_EQ(buffers.FirstDifference(), -1) << "ring " << ring << " grey " << grey;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LandTileFill,
+                         testing::Values(LandPathCase{"Best", LandCopyPath::Best},
+                                         LandPathCase{"Portable", LandCopyPath::Portable}),
+                         [](const testing::TestParamInfo<LandPathCase>& info) { return info.param.name; });
 
 }  // namespace
